When the register is refused because of the log beside it, the message gives the user two courses: move the log away and open again, or set everything aside and ask for technical help. It does not say whether the register is usable without that log, so the user has to guess, and a wrong guess can cost data. The refusal should end by telling what the register looks like without its log: readable, empty, or unusable too. If that cannot be found out, the refusal should read as it does today. The register and its log must stay untouched.

`CheckLogBeside` copies the register and its logs into a private folder, calls `ReplayAndCheck` on the copy and, when a phrase comes back, passes it to `Refuse`. The message from `Refuse` then offers two courses. If a backup was copied over the register, the user should move the log to another folder and open again; if not, the user should keep the files and ask for technical help.

Choosing between them needs a fact that the message leaves out: whether the database is any good without the log. The check that has just run only says that database and log together gave a bad result. That outcome fits a healthy backup with a stale log, but it also fits a database that is damaged by itself, where moving the log achieves nothing. The program can find this out, because it already has a private folder and a function that judges a copy.

So after a failed replay I try a second copy that has no log beside it, and add the result to the refusal as a last sentence. I do this only on the failure path. A register whose own log replays cleanly should not pay for a second integrity check, and nobody would read the answer.

The first copy cannot serve for this. SQLite has already worked on it and may have written the log's pages into it, and its logs lie beside it under the names SQLite looks for. The second copy is therefore made again from `file`, under a different name in the same `TPrivateFolder`. The source is only read, so the statement that nothing has been modified remains true. The folder's destructor deletes both copies, since `folder` lives until `CheckLogBeside` is left, including when `Refuse` throws.

`ReplayAndCheck` is the right judge for the second copy too, since it applies the same tests and uses the same key. However, its return value merges two cases: an empty phrase means either a sound register or an empty database. That is harmless while the caller only decides whether to refuse, but here it would mislead. A register whose content never left its write-ahead log can have an empty main file, and calling that file readable would invite the user to move away the only data there is. I therefore return a small struct, `TCopyCheck`, with the phrase and an `Empty` flag. The function already holds that fact in its local `empty`, so the tests themselves do not change.

Take a sound backup copied over a register whose old `-wal` stayed behind, where the replayed copy gives the phrase "quedó dañada (detalle: …)". Under the present lines the message contains that phrase and ends with "pida ayuda técnica antes de usarlo." Under the new lines the same text is followed by "Otra copia, probada sin el diario, se lee bien, aunque pueden faltarle los últimos cambios o haber quedado a medias." The reservation is needed: without a write-ahead log the latest changes may be missing, and without a rollback journal an interrupted change may be half written.

Now take a main file with no schema entries and `user_version` 0, beside a log whose replay fails. Today the user gets the same two courses with no hint that moving the log would leave nothing. With the flag, the last sentence says that the copy without the log is empty, that any data can only be in the log, and that the log must be kept as well. If the second copy fails its check too, the sentence says that moving the log will not be enough and gives the phrase found, which is useful to whoever helps.

The second copy may also fail to be made, for instance because the disk is full or because the log lies there without a database. I do not want that to replace the refusal with a different error, since the failed replay is the important news. `CheckWithoutLog` then returns an empty string, and the message comes out exactly as it does now.

I put the sentence at the end, through a fifth placeholder, so the existing wording stays contiguous for anything that matches parts of it. The text passes through the multi-argument `arg`, which substitutes all placeholders in one pass, so a percent sign inside an SQLite detail is not taken for a placeholder. The signature of `CheckLogBeside` does not change, so the engine that calls it with a key or a null pointer is unaffected, and it still receives an `ERegisterError`.

A test should place a foreign log beside a sound register and expect the readable sentence, then repeat it with a damaged database and with an empty one, and compare the files' bytes before and after. An encrypted register deserves a case of its own, to pin down that the second check receives the key. A register with its own valid log should still open without any exception.

@@ -3,7 +3,9 @@
  * it. CheckLogBeside returns at once when no log lies beside the file; otherwise it copies the
  * database and its logs into a TPrivateFolder and hands the copy to ReplayAndCheck. That opens the
  * copy through SQLite, which makes the replay happen, and returns a phrase that is empty when
- * nothing was found wrong. A non-empty phrase goes to Refuse, which throws.
+ * nothing was found wrong, and whether the database was empty. After a non-empty phrase,
+ * CheckWithoutLog tries a second copy that has no logs beside it, and Refuse throws with both
+ * results.
  */
 #include "log_check.h"
 
@@ -38,7 +40,8 @@
     return names;
 }
 
-[[noreturn]] void Refuse(const QString& file, const QString& found)
+// `withoutLog` ends the message: CheckWithoutLog's sentence, or "" when there is none.
+[[noreturn]] void Refuse(const QString& file, const QString& found, const QString& withoutLog)
 {
     throw ERegisterError(
         QStringLiteral("No se pudo abrir el registro: junto a %1 hay un diario de cambios (%2) que no le corresponde "
@@ -46,15 +49,20 @@
                        "modificado nada. Si ha copiado una copia de seguridad sobre el registro, ese diario es del "
                        "registro anterior: muévalo a otra carpeta (con %4-shm, si está) y vuelva a abrir el "
                        "registro; si no, guarde aparte el registro con sus archivos de diario y pida ayuda técnica "
-                       "antes de usarlo.")
+                       "antes de usarlo.%5")
             .arg(QDir::toNativeSeparators(file), LogsBeside(file).join(QStringLiteral(", ")), found,
-                 QFileInfo(file).fileName())
+                 QFileInfo(file).fileName(), withoutLog)
             .toStdString());
 }
 
-// What the copy holds once its log is replayed: "" for a register of this program or an empty
-// database, otherwise what was found.
-QString ReplayAndCheck(const QString& copy, const TSecretBytes* dataKey)
+// What a copy turned out to hold.
+struct TCopyCheck {
+    QString Found;       // what is wrong with it; "" for a register of this program or an empty database
+    bool Empty = false;  // sound, but with no schema entries and user_version 0
+};
+
+// What the copy holds once the log beside it, if any, is replayed.
+TCopyCheck ReplayAndCheck(const QString& copy, const TSecretBytes* dataKey)
 {
     // Connection names are shared by the whole process, so each call takes the next number and two
     // checks at once cannot replace each other's connection.
@@ -99,7 +107,7 @@
     // that ends just before.
     QSqlDatabase::removeDatabase(name);
     if (!found.isEmpty() || empty)
-        return found;
+        return {found, empty};
     // A sound database can still belong to another program, so the register's own opening code has
     // the last word. It runs once the connection above is gone, and its error becomes the phrase
     // returned.
@@ -109,10 +117,32 @@
         else
             TPatientRegister::OpenSqliteCopy(copy);
     } catch (const ERegisterError& error) {
-        return QStringLiteral("el resultado no es un registro de este programa (detalle: %1)")
-            .arg(QString::fromUtf8(error.what()));
+        return {QStringLiteral("el resultado no es un registro de este programa (detalle: %1)")
+                    .arg(QString::fromUtf8(error.what())),
+                false};
     }
     return {};
+}
+
+// What the register looks like without its logs, as a sentence (with the space before it) that
+// ends the refusal. "" when the copy for it cannot be made: the refusal then goes without it.
+QString CheckWithoutLog(const QString& file, const TPrivateFolder& folder, const TSecretBytes* dataKey)
+{
+    // A fresh copy under a name of its own: the replay may have written into the first one, whose
+    // logs SQLite would also find again.
+    const QString copy = folder.FilePath(QStringLiteral("registro-sin-diario.sqlite"));
+    if (!QFile::copy(file, copy))
+        return {};
+    const TCopyCheck check = ReplayAndCheck(copy, dataKey);
+    if (!check.Found.isEmpty())
+        return QStringLiteral(" Otra copia, probada sin el diario, tampoco sirve, así que no bastará con moverlo: %1.")
+            .arg(check.Found);
+    // Told apart from a sound register: all the data may be in the log the user is about to move.
+    if (check.Empty)
+        return QStringLiteral(" Otra copia, probada sin el diario, está vacía: si el registro tenía datos, solo "
+                              "pueden estar en el diario; guárdelo también.");
+    return QStringLiteral(" Otra copia, probada sin el diario, se lee bien, aunque pueden faltarle los últimos "
+                          "cambios o haber quedado a medias.");
 }
 
 } // namespace
@@ -139,6 +169,6 @@
                                           QFileInfo(file + suffix).fileName(), source.errorString())
                                      .toStdString());
     }
-    if (const QString found = ReplayAndCheck(copy, dataKey); !found.isEmpty())
-        Refuse(file, found);
+    if (const TCopyCheck check = ReplayAndCheck(copy, dataKey); !check.Found.isEmpty())
+        Refuse(file, check.Found, CheckWithoutLog(file, folder, dataKey));
 }
